When a font check in the label and legend design tests fails, the failure output shows the two `FontSpec` values as raw bytes, so nobody can tell whether the name, the size or the strike-through is wrong. When the text colours set by a font button are wrong, the output shows bare decimal numbers and does not say which text of the group is affected.

Make these failures readable. A failed comparison of two whole fonts should spell out both fonts, and a failed group colour check should name the positions and their colours. What the tests accept must not change.

The tests compare whole `FontSpec` values with `EXPECT_EQ`: the legend's font, the font of each curve label, and the title and number fonts of the "Y" axis. `FontSpec` declares `operator==` but no printer, so googletest can compare two of them but falls back to dumping the bytes of the object when they differ. A reader would have to decode a `std::string`, a double and four flags from hex, and the contents of the string may not even lie inside the object.

This matters most where the tests are subtle. The legend check expects bold, italic and underline to be kept and the last flag, strike-through, to be dropped. If strike-through came through by mistake, the flag would account for only a single byte in each of the two dumps. With the fonts written out, the actual value reads `"Courier" 14 bold italic underline strikeout` and the expected one `"Courier" 14 bold italic underline`, so the fault can be named at once.

The second weakness is in the two loops over `farben` that compare `*c` with `RGB(200, 0, 0)`. The expression in the failure is always `*c`, and no index is streamed. Suppose a click changes the first curve label and leaves the other 23 at 0. The present loop reports 23 almost identical failures that compare 0 with 200, and none of them says which label it means. The new check reports one failure that says `RGB(200, 0, 0)` was expected and then lists entries such as `2 of 24: RGB(0, 0, 0)`.

The decimal form of a colour is a hindrance of its own, because the program keeps colours as 0x00BBGGRR. The starting colour `RGB(10, 20, 30)` appears as 1971210 today, which nobody recognises as the value that the test has just set. I therefore write colours in the same `RGB(r, g, b)` form that the tests use, so that a value from the output can be found by searching the source.

For the fonts, the obvious alternative is a `PrintTo` overload in the namespace of `FontSpec`, because `EXPECT_EQ` would then pick it up without any change to the checks. I decide against it. An overload known to just one test source would give googletest's printing templates a different meaning here than in other sources that print the same type. If those sources are linked into one test program, which is probably the case, that breaks the one-definition rule. A function in the anonymous namespace, called through `EXPECT_PRED_FORMAT2`, has no such side effect.

`GleicheSchrift` still decides with `ist == soll` and uses the text for the message alone. Comparing the two descriptions as strings would be shorter, but the result would then depend on how a double is formatted. `EXPECT_PRED_FORMAT2` passes the source text of both arguments as well, so the message still says which expression had which font, as `EXPECT_EQ` does. It also accepts streamed text, so the label number `k` and the remark "strike-through too" stay in place.

Some colour values need care because they are more than three components. An axis title can carry `kWieVordergrund`, which is 0xFF000000. If only the lower three bytes were printed, it would look like black, `RGB(0, 0, 0)`, and the message would mislead. `FarbText` gives that code its own name and prints any other value above 0xFFFFFF as the plain number, so no high byte is silently lost. Ordinary colours never reach those two branches.

For the group check I collect the deviations instead of stopping at the first one. The pattern of wrong positions often points to the cause: if every position except the first is wrong, a loop is probably missing, and if only the last is wrong, its upper bound is probably off. The positions count from 1 within the group, since the function receives pointers and not label numbers. For the marker texts, which begin at label 26, position 1 therefore means label 26. The total after "of" makes it clear that a position and not a label number is meant.

The acceptance conditions remain the same. The expected `FontSpec` values keep their name, size and flags, and both colour checks still read every pointer after the click and compare it with `RGB(200, 0, 0)`. An empty vector passes now as it passed before, because a loop without elements checks nothing. The only difference in counting is that a group with several wrong colours produces one failure instead of one per element.

I see no need for separate tests of the helpers. On success they return `AssertionSuccess()` without building a message, so their wording only matters once something has already gone wrong. It is still worth altering an expected font and an expected group colour locally, one at a time, to read the resulting messages. That should confirm that the deviating flag or position stands out and that the streamed label number still appears.

@@ -13,6 +13,45 @@
 
 using namespace gst;
 using platform::RGB;
+
+// A font in words. FontSpec has no printer of its own, so a failed EXPECT_EQ would show its bytes.
+std::string SchriftText(const platform::FontSpec& f) {
+    std::string t = ::testing::PrintToString(f.name) + " " + ::testing::PrintToString(f.size);
+    if (f.bold) t += " bold";
+    if (f.italic) t += " italic";
+    if (f.underline) t += " underline";
+    if (f.strikeout) t += " strikeout";
+    return t;
+}
+
+// For EXPECT_PRED_FORMAT2: the fonts are equal in all fields, else both are written out.
+::testing::AssertionResult GleicheSchrift(const char* istAusdruck, const char* sollAusdruck,
+                                          const platform::FontSpec& ist, const platform::FontSpec& soll) {
+    if (ist == soll) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Expected the same font:\n  " << istAusdruck << "\n    is "
+                                         << SchriftText(ist) << "\n  " << sollAusdruck << "\n    is "
+                                         << SchriftText(soll);
+}
+
+// A colour as the tests write it. A value with more than the three components is no RGB colour and
+// must not look like one.
+std::string FarbText(uint32_t farbe) {
+    if (farbe == chart2d::kWieVordergrund) return "kWieVordergrund";
+    if (farbe > 0xFFFFFF) return ::testing::PrintToString(farbe);
+    const auto teil = [farbe](int bits) { return std::to_string((farbe >> bits) & 0xFF); };
+    return "RGB(" + teil(0) + ", " + teil(8) + ", " + teil(16) + ")";
+}
+
+// Whether a whole group has the colour `soll`, else the positions in the group (from 1) that differ.
+::testing::AssertionResult AlleHabenFarbe(const std::vector<uint32_t*>& farben, uint32_t soll) {
+    std::string falsch;
+    for (size_t i = 0; i < farben.size(); ++i) {
+        if (*farben[i] == soll) continue;
+        falsch += "\n  " + std::to_string(i + 1) + " of " + std::to_string(farben.size()) + ": " + FarbText(*farben[i]);
+    }
+    if (falsch.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << FarbText(soll) << ", but found" << falsch;
+}
 
 // Changes go in through the dialog's fields, bars and boxes or through the button functions, and
 // the tests then look at the chart model, the button colours and the stored colours.
@@ -76,7 +115,8 @@
     cmdLegFont_Click(Chart());
     // The last of the four flags is strike-through. It is dropped, while bold, italic and
     // underline are kept.
-    EXPECT_EQ(Chart().Legende().Schrift, (platform::FontSpec{"Courier", 14, true, true, true, false}));
+    EXPECT_PRED_FORMAT2(GleicheSchrift, Chart().Legende().Schrift,
+                        (platform::FontSpec{"Courier", 14, true, true, true, false}));
     cmdLegFont_Click(Chart());
     // The second answer is a cancel, so the font of the first click stays.
     EXPECT_EQ(Chart().Legende().Schrift.name, "Courier");
@@ -137,7 +177,8 @@
     cmdFontLabel_Click(Chart());
     EXPECT_EQ(svc.fontDialog.asked.at(0).name, "Courier");
     for (int k = 1; k <= MaxKurven; ++k)
-        EXPECT_EQ(Chart().Beschriftung(k).Schrift, (platform::FontSpec{"DejaVu Serif", 8, true, false, true, false})) << k;
+        EXPECT_PRED_FORMAT2(GleicheSchrift, Chart().Beschriftung(k).Schrift,
+                            (platform::FontSpec{"DejaVu Serif", 8, true, false, true, false})) << k;
     // The marker texts begin at label 26 and have a font button of their own.
     EXPECT_NE(Chart().Beschriftung(26).Schrift.name, "DejaVu Serif");
 
@@ -205,8 +246,8 @@
     const platform::FontSpec f{"Courier", 13, true, true, false, true};
     svc.fontDialog.answers = {f, std::nullopt};
     cmdFont_Click(Chart());
-    EXPECT_EQ(Chart().Achse("Y").Titelschrift, f) << "strike-through too";
-    EXPECT_EQ(Chart().Achse("Y").Zahlenschrift, (platform::FontSpec{"Courier", 7, true}));
+    EXPECT_PRED_FORMAT2(GleicheSchrift, Chart().Achse("Y").Titelschrift, f) << "strike-through too";
+    EXPECT_PRED_FORMAT2(GleicheSchrift, Chart().Achse("Y").Zahlenschrift, (platform::FontSpec{"Courier", 7, true}));
     Auftrag2D.TextAuswahl = 1;
     // A copy of the whole header, so that the cancelled dialog is checked against its text and
     // colours as well as its font.
@@ -286,7 +327,7 @@
         // the first one speaks for the rest.
         ASSERT_EQ(svc.colorDialog.asked, std::vector<uint32_t>{RGB(10, 20, 30)});
         // The answer goes to the whole group, including labels whose colour was different before.
-        for (uint32_t* c : farben) EXPECT_EQ(*c, RGB(200, 0, 0));
+        EXPECT_TRUE(AlleHabenFarbe(farben, RGB(200, 0, 0)));
         EXPECT_EQ(f.schrift(Chart()).name, "Courier");
         EXPECT_EQ(f.schrift(Chart()).size, 15);
 
@@ -295,7 +336,7 @@
         svc.colorDialog.answers = {std::nullopt};
         f.klick(Chart());
         EXPECT_EQ(f.schrift(Chart()).name, "Times");
-        for (uint32_t* c : farben) EXPECT_EQ(*c, RGB(200, 0, 0));
+        EXPECT_TRUE(AlleHabenFarbe(farben, RGB(200, 0, 0)));
         // The font cancelled: no colour question, nothing changes.
         svc.fontDialog.answers = {std::nullopt};
         f.klick(Chart());
